The information-pages test says Ctrl+Shift+1-5 choose the related-information pages, but it would still pass if those keys did nothing, because the wanted page is already chosen when its key is pressed. Make the test fail when a key or a tab click does not switch pages.

Each round presses Ctrl+Shift plus the digit of `page` and then asserts that `InfoPage()` equals `page`. The same round ends by clicking the tab `next`, which is `(page + 1) % 5`. The following round therefore starts on exactly the page its key is meant to choose, and the assertion holds whether or not the key does anything. The second window size starts the same way, because the click in round 4 lands on page 0. The very first round probably starts on page 0 as well, as that is the layout's initial page.

Take `page` 1 with a broken shortcut. At present, round 0 has clicked tab 1, the key changes nothing, `InfoPage()` is still 1 and the assertion passes. With the new lines, the round first selects page 4 through `SelectInfoTab`, the broken key leaves it at 4, and the assertion against 1 fails. For `page` 0 the page selected first is 3, so that round also depends on its key.

I could make the click go to a different tab, but the first round would still depend on the starting page, and the rounds would stay coupled to each other. Choosing another page at the top of the round makes each key press stand on its own. I use `(page + 3) % 5` because it never equals `page`, and it also differs from the tab clicked later in the round. An `ASSERT_EQ` on that preliminary selection ensures that the key really starts from a different page.

The page number alone does not prove that the controls followed, so I also check the captions 6500 to 6504. The wanted caption is hidden before the key and shown after it, while the other page's caption is hidden afterwards. The click gets the same pair of checks for `next` and `page`. These rely on only the chosen page being shown while the main tab is not the related information, which is the window's starting state here and probably holds throughout the loop. The pane containment and slider checks keep their meaning, because `page` is again the chosen page when they run.

@@ -227,10 +227,17 @@
         Layout().SetTreeHeight(size.height());   // as far down as the layout lets it go
         Layout().Relayout();
         for (int page = 0; page < 5; ++page) {
+            // The click at the end of the round before chose this very page: another one is
+            // chosen first, so that the key has a page to switch.
+            const int other = (page + 3) % 5;
+            Layout().SelectInfoTab(other);
+            ASSERT_EQ(Layout().InfoPage(), other) << size.height() << " page " << page;
+            EXPECT_FALSE(Shown(6500 + page)) << size.height() << " page " << page;
             QTest::keyClick(brl::test::KeyTarget(*window), static_cast<Qt::Key>(Qt::Key_1 + page),
                             Qt::ControlModifier | Qt::ShiftModifier);
             ASSERT_EQ(Layout().InfoPage(), page) << size.height();
-            EXPECT_TRUE(Shown(6500 + page));
+            EXPECT_TRUE(Shown(6500 + page)) << size.height() << " page " << page;
+            EXPECT_FALSE(Shown(6500 + other)) << size.height() << " page " << page;
             const QRect pane = info->DisplayRect().translated(info->pos());
             for (QObject* child : client->children()) {
                 auto* w = qobject_cast<QWidget*>(child);
@@ -241,7 +248,8 @@
                     << size.height() << " page " << page << ": " << brl::GetControlId(w) << " leaves the pane";
             }
 
-            // What the user clicks on the next tab of the bar is that tab.
+            // What the user clicks on the next tab of the bar is that tab, and its page takes
+            // the place of the one shown.
             const int next = (page + 1) % 5;
             const int interval = slider->value();
             const QPoint at = info->mapTo(client, info->GetItemRect(next).center());
@@ -249,6 +257,8 @@
             ASSERT_NE(hit, nullptr);
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(client, at));
             EXPECT_EQ(Layout().InfoPage(), next) << size.height() << " page " << page;
+            EXPECT_TRUE(Shown(6500 + next)) << size.height() << " page " << page;
+            EXPECT_FALSE(Shown(6500 + page)) << size.height() << " page " << page;
             EXPECT_EQ(slider->value(), interval);
         }
     }
